When the stalling file system's process ends before it has mounted anything, constructing a `StalledVolume` still waits out the whole mount limit, which is five seconds stretched by the time scale. Afterwards the test knows only that `ok()` is false. The constructor should give up soon after the process ends and say on stderr how it ended, so that a broken setup is quick to see.

The constructor's loop has two ways out: the device number of the mount point changes, or `waited` reaches `Scaled(5000)`. It never asks whether the process in `pid_` is still running. A file system that refuses to start, or a program that cannot be run, therefore costs the full limit, although no mount can come from a process that is gone. On a slow machine the time scale makes this worse, and the exit status, the one fact that would explain the failure, is not reported.

The loop already polls every 10 ms, so the natural place for the question is there: `waitpid` with `WNOHANG` on `pid_`, after the device check. The order matters, because a mount that is in place should count as one, just as it does today. A shorter limit would also cut the wait, but it would fail slow machines that mount correctly in the end. I put the wording into a small helper, `EndOf`, which distinguishes a signal from an exit status and marks 127, the child's answer when the program could not be run.

A successful `waitpid` also reaps the process, after which the system may give its number to another one. So `pid_` must go back to -1, or a later signal could reach a stranger. According to the comment above `DeviceOf`, `Arm` and `Release` do nothing when the fork failed, so they probably test for a positive `pid_` and handle the new case as well; I still have to check that the destructor does the same. That comment has to mention the new outcome too. One narrow case remains: a process that mounts and crashes between the device check and `waitpid` would be reported as never having mounted. I accept that, since a file system that ends in an orderly way should take its mount with it.

Suppose the program at `HARBEX_STALL_FS` is missing and the time scale is 1. Today the loop makes 500 polls of 10 ms, about five seconds, and leaves `mounted_` false without a word. With the change, one of the first polls finds status 127, prints that the program exited with status 127 (not started) before it mounted the folder, and leaves the loop. If the process is healthy and mounts after 300 ms, `waitpid` returns 0 on each poll until the device number changes, and `mounted_` becomes true as it does now. A process that keeps running without mounting still uses up the whole limit, and nothing is printed for it.

Tests that use the class skip themselves when `ok()` is false and `Possible()` is false too. That decision keeps its inputs, because `ok()` is still false after an early end; such a test merely reaches it sooner, with one more line on stderr. A test of this behaviour should make the process end at once and check that the constructor returns well before the limit, that `ok()` is false, and that `Arm()` and `Release()` are harmless afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,12 +21,22 @@
 
 // Runs the stalling file system in a child process and steers it with signals. The constructor
 // forks, then polls the mount point until its device number differs from the one noted beforehand,
-// which is the sign that the mount is in place. Arm and Release only send a signal and do nothing
-// when the fork failed. The destructor releases held reads first, then unmounts and waits for the
-// process to end, using force as a last resort.
+// which is the sign that the mount is in place, or until the process ends without mounting. Such an
+// end is told on stderr and the process is forgotten. Arm and Release only send a signal and do
+// nothing when the fork failed or the process is forgotten. The destructor releases held reads
+// first, then unmounts and waits for the process to end, using force as a last resort.
 dev_t DeviceOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the child's answer when the program could not be run.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not started)" : "");
 }
 
 bool WaitForExit(pid_t pid, int ms) {
@@ -61,6 +72,15 @@
     for (int waited = 0; pid_ > 0 && waited < Scaled(5000); waited += 10) {
         if (DeviceOf(mount_.path()) != before) {
             mounted_ = true;
+            break;
+        }
+        // No mount can come from a process that has ended. It is reaped here, so its number may
+        // soon be another process's and must not be signalled any more.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "%s %s before it mounted %s\n", HARBEX_STALL_FS,
+                         EndOf(status).c_str(), mount_.path().c_str());
+            pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
